The level/window preset tests work with the nine built-in presets and with a long list of identical copies, but a user's own list is edited: presets are moved, renamed, removed, or all cleared. We want tests showing that the menu entries and the preset commands follow such a list, and that a preset given to one document leaves another open document alone. The existing test also leaves its own local preset list installed if opening the CT file fails, which can disturb later tests. The previous list should come back however a test ends.

The preset test builds a local `MCWindowPresetList`, fills it with `windowpresets::BuiltIn()`, installs it through `SetWindowPresets`, and passes the saved pointer back in its last statement. Between those two points it runs several assertions of the fatal kind, the first being `ASSERT_TRUE(doc.OnOpenDocument(kCtSmall))`. A fatal assertion in googletest returns from the test body at once, so the last statement is then skipped.

Here is what that means when the CT file is missing. Under the present lines, `OnOpenDocument` gives false, the body returns, and the local `presets` is destroyed while it is still the installed list. Any later test in the same process that asks `GetWindowPresets` then reads a dead object, so one plain failure can turn into a crash somewhere else. With the new lines the same false result still fails the test, but the destructor of a scoped object puts the previous list back.

The second gap is in what the checks say about the list itself. The present lines cover the built-in presets by the size of the menu, by entry 8, and by a list of 450 copies of the same preset named "P". Identical copies can show where the ids stop, but they cannot show that an id and its caption belong to the right preset, because any mix-up among equal items looks correct. Take an entry at index 3 that wrongly carried 36007: the size would still be 9 and entry 8 would still match, so the present checks would pass. A loop that expects `36000 + i` for each built-in entry fails on it, since it wants 36003 there.

For the lifetime problem I prefer a small RAII class over a restore call in front of each possible exit. The test helpers already work this way: `ScopedServices` and `FakeMainFrame` install themselves on construction and put the previous object back on destruction. `ScopedWindowPresets` follows the same pattern, so a reader who knows those two needs no explanation.

The class owns its list and exposes it as the public member `list`, because the tests need to change the items while the list is installed. Its destructor body runs before its members are destroyed, so the previous list is installed again before `list` goes away. Copying is deleted, since a copy would restore the same pointer twice. If no list was installed before, the saved pointer may be null, and by the contract of `SetWindowPresets` null means a return to the default list, so that case needs no branch.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. The other cases here are plain `TEST` functions built from local helpers, though, and a fixture would have to hold services, main frame and document for tests that need none of them. A scoped object also nests, so one test can check that an inner list gives way to an outer one and that the outer one then gives way to whatever was there at the start.

The edited lists need a common starting point, so `UserPresets` returns three presets with different names, levels and widths: "Wide" at -500 and 1500, "Narrow" at 40 and 400, and a third at 100 and 1000. The first level is negative and the others are positive, so both signs are exercised. I keep the numbers moderate because the document may limit a window to what its image allows, and a test of preset lookup should not depend on such a limit.

The third name contains a letter outside ASCII. `MCWindowPreset` stores its name as Windows-1252 bytes, so I create that one with `EncodeName` and expect the menu caption to show the user's text again. That covers the conversion in both directions in the place where a user would notice a wrong letter, without going into the file format.

For the menu, what matters is that ids belong to places while captions travel with the presets. With the starting list, 36000 is "Wide" and 36001 is "Narrow". After the first two items are swapped, 36000 must read "Narrow" and 36001 "Wide". A rename must appear under the same id, a removed first item must move the rest down by one id, and a cleared list must give no entries at all. I compare whole vectors of id and caption, so a surplus or missing entry fails as well.

The commands need the same treatment on a real CT document, because a correct menu does not prove that the id picks the right values. Each of the three ids is run in turn, and the document's centre and width, as well as the last `ShowWindowLevel` call on the fake main frame, must match the preset at that place. After the swap, 36000 must give 40 and 400, where it gave -500 and 1500 before.

Shortening the list is the edge most likely to go wrong. Once the third preset is removed, 36002 has to be refused, and once the list is cleared, 36000 has to be refused too. In both cases the document must keep 40 and 400, and the main frame must not be told of any window. I clear the frame's log just before these calls, so a count of zero refers only to the refused commands.

`ApplyWindowPreset` takes the document as an argument, which makes it the natural place to check that the target is respected. With two documents open on the same file, the active one gets the first preset by command and the other gets the second directly. They must then hold -500 and 1500 and 40 and 400 respectively. A null document, index -1 and an index equal to the count must each return false, which is what the function's own contract promises, and the other document must keep its window afterwards.

The existing checks all stay. The refused ids 36009, 36400 and 35999 are followed today by a check of the centre alone, so a refused command that changed only the width would go unnoticed. I add the width of 1500 next to it. A small helper, `WindowOf`, returns centre and width as a pair for the new tests, so both are always compared together there.

Nothing in the program has to change, since these expectations rest on the declared behaviour of the preset list and of the preset commands. The file needs `<utility>` and `<vector>` for the names it now uses directly, and its opening comment should mention edited lists. I have not run the new cases. The values to watch on the first run are the ones read back from the CT document, because they depend on the document accepting those windows unchanged.

@@ -1,5 +1,6 @@
 // The application's small commands: clipboard, calculator, mail and web addresses; and the
-// level/window presets applied to a CT document by command id.
+// level/window presets applied to a CT document by command id, from the built-in list and from
+// lists as a user edits them.
 #include "shell/AppCommands.h"
 #include "shell/WindowPresetCommands.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,39 @@
     }
     void BringForward() override { ++broughtForward; }
 };
+
+// Installs a preset list of its own while it lives and puts the previous one back, also when a
+// failed ASSERT ends the test early.
+class ScopedWindowPresets
+{
+public:
+    explicit ScopedWindowPresets(std::vector<MCWindowPreset> items)
+    {
+        list.SetItems(std::move(items));
+        m_previous = SetWindowPresets(&list);
+    }
+    ~ScopedWindowPresets() { SetWindowPresets(m_previous); }
+    ScopedWindowPresets(const ScopedWindowPresets&) = delete;
+    ScopedWindowPresets& operator=(const ScopedWindowPresets&) = delete;
+
+    MCWindowPresetList list;
+
+private:
+    MCWindowPresetList* m_previous = nullptr;
+};
+
+// A short list of a user's own, every preset different; one name is not plain ASCII.
+std::vector<MCWindowPreset> UserPresets()
+{
+    return {MCWindowPreset{"Wide", -500, 1500}, MCWindowPreset{"Narrow", 40, 400},
+            MCWindowPreset{MCWindowPreset::EncodeName(QStringLiteral("Sch\u00e4del")), 100, 1000}};
+}
+
+// Centre and width of the document's current frame, in modality units.
+std::pair<int, int> WindowOf(COrlinDICOMDoc& doc)
+{
+    return {doc.GetWindowCenter(), doc.GetWindowWidth()};
+}
 
 const QString kCtSmall = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/CT_small.dcm");
 
@@ -183,9 +219,7 @@
 {
     ScopedServices services;
     FakeMainFrame frame;
-    MCWindowPresetList presets;
-    presets.SetItems(windowpresets::BuiltIn());
-    MCWindowPresetList* previous = SetWindowPresets(&presets);
+    ScopedWindowPresets presets(windowpresets::BuiltIn());
 
     COrlinDICOMDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(kCtSmall));
@@ -207,15 +241,117 @@
     EXPECT_FALSE(OnWindowPresetCommand(36009));  // one past the nine presets
     EXPECT_FALSE(OnWindowPresetCommand(36400));
     EXPECT_FALSE(OnWindowPresetCommand(35999));
+    EXPECT_EQ(doc.GetWindowWidth(), 1500);
     EXPECT_EQ(doc.GetWindowCenter(), shown);
 
     // The command-bar list: one entry per preset, ids from 36000, none past 36399.
     auto entries = WindowPresetMenuEntries();
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[8], std::make_pair(36008, QStringLiteral("US - Low Contrast")));
-    presets.SetItems(std::vector<MCWindowPreset>(450, MCWindowPreset{"P", 1, 2}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].first, 36000 + int(i));
+    presets.list.SetItems(std::vector<MCWindowPreset>(450, MCWindowPreset{"P", 1, 2}));
     entries = WindowPresetMenuEntries();
     ASSERT_EQ(entries.size(), 400u);
     EXPECT_EQ(entries.back().first, 36399);
-    SetWindowPresets(previous);
-}
+}
+
+TEST(WindowPresetCommands, ScopedListGivesWayToThePreviousOne)
+{
+    MCWindowPresetList* const before = &GetWindowPresets();
+    {
+        ScopedWindowPresets outer(UserPresets());
+        EXPECT_EQ(&GetWindowPresets(), &outer.list);
+        {
+            ScopedWindowPresets inner(windowpresets::BuiltIn());
+            EXPECT_EQ(&GetWindowPresets(), &inner.list);
+        }
+        EXPECT_EQ(&GetWindowPresets(), &outer.list);
+    }
+    EXPECT_EQ(&GetWindowPresets(), before);
+}
+
+TEST(WindowPresetCommands, MenuEntriesFollowTheEditedList)
+{
+    using Entries = std::vector<std::pair<int, QString>>;
+    const QString wide = QStringLiteral("Wide");
+    const QString narrow = QStringLiteral("Narrow");
+    ScopedWindowPresets presets(UserPresets());
+    EXPECT_EQ(WindowPresetMenuEntries(),
+              (Entries{{36000, wide}, {36001, narrow}, {36002, QStringLiteral("Sch\u00e4del")}}));
+
+    // Moved and renamed: the ids belong to the places, the captions go with the presets.
+    std::vector<MCWindowPreset> items = presets.list.Items();
+    std::swap(items[0], items[1]);
+    items[2].name = MCWindowPreset::EncodeName(QStringLiteral("Bone"));
+    presets.list.SetItems(items);
+    EXPECT_EQ(WindowPresetMenuEntries(),
+              (Entries{{36000, narrow}, {36001, wide}, {36002, QStringLiteral("Bone")}}));
+
+    // The first one removed: the others move up by one id.
+    items.erase(items.begin());
+    presets.list.SetItems(items);
+    EXPECT_EQ(WindowPresetMenuEntries(), (Entries{{36000, wide}, {36001, QStringLiteral("Bone")}}));
+
+    presets.list.Clear();
+    EXPECT_TRUE(WindowPresetMenuEntries().empty());
+}
+
+TEST(WindowPresetCommands, CommandsGiveTheCtTheEditedPresets)
+{
+    ScopedServices services;
+    FakeMainFrame frame;
+    ScopedWindowPresets presets(UserPresets());
+    COrlinDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(kCtSmall));
+    frame.activeDocument = &doc;
+
+    std::vector<MCWindowPreset> items = presets.list.Items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        const MCWindowPreset& preset = items[std::size_t(i)];
+        EXPECT_TRUE(OnWindowPresetCommand(36000 + i));
+        EXPECT_EQ(WindowOf(doc), std::make_pair(preset.level, preset.width));
+        EXPECT_EQ(frame.calls.filter("ShowWindowLevel").last(),
+                  QStringLiteral("ShowWindowLevel(%1,%2)").arg(preset.level).arg(preset.width));
+    }
+
+    // After a move the same id gives the preset that is at its place now.
+    std::swap(items[0], items[1]);
+    presets.list.SetItems(items);
+    EXPECT_TRUE(OnWindowPresetCommand(36000));
+    EXPECT_EQ(WindowOf(doc), std::make_pair(40, 400));
+
+    // The ids of removed presets are refused, and the CT keeps its window.
+    items.pop_back();
+    presets.list.SetItems(items);
+    frame.Clear();
+    EXPECT_FALSE(OnWindowPresetCommand(36002));
+    presets.list.Clear();
+    EXPECT_FALSE(OnWindowPresetCommand(36000));
+    EXPECT_EQ(WindowOf(doc), std::make_pair(40, 400));
+    EXPECT_EQ(frame.Count("ShowWindowLevel"), 0);
+}
+
+TEST(WindowPresetCommands, PresetReachesTheGivenDocumentAlone)
+{
+    ScopedServices services;
+    FakeMainFrame frame;
+    ScopedWindowPresets presets(UserPresets());
+    COrlinDICOMDoc active;
+    COrlinDICOMDoc other;
+    ASSERT_TRUE(active.OnOpenDocument(kCtSmall));
+    ASSERT_TRUE(other.OnOpenDocument(kCtSmall));
+    frame.activeDocument = &active;
+
+    EXPECT_TRUE(OnWindowPresetCommand(36000));
+    EXPECT_TRUE(ApplyWindowPreset(&other, 1));
+    EXPECT_EQ(WindowOf(active), std::make_pair(-500, 1500));
+    EXPECT_EQ(WindowOf(other), std::make_pair(40, 400));
+
+    // Without a document or a preset nothing is applied.
+    EXPECT_FALSE(ApplyWindowPreset(nullptr, 0));
+    EXPECT_FALSE(ApplyWindowPreset(&other, -1));
+    EXPECT_FALSE(ApplyWindowPreset(&other, presets.list.Count()));
+    EXPECT_EQ(WindowOf(other), std::make_pair(40, 400));
+}
